Tests can hand HeadlessControlHost a property name straight out of its own records, for example `host.CompleteAsyncRead(host.PendingReads()[0].propertyName, data)`. Today this can go wrong. With other reads pending, the client may be told that a different property completed, and a cancel may leave a second read of the same name pending. Settling or cancelling a read by a name taken from PendingReads() or CancelledReads() should behave exactly as it does with a separate string, including when the client cancels or starts reads while it is being told of a failure. Results for separately held names must stay as they are.

The host keeps its outstanding reads in `pending_` and the names of cancelled ones in `cancelled_`, and its accessors `PendingReads()` and `CancelledReads()` return both vectors by const reference. A test that wants to settle whatever the control has asked for therefore naturally passes `PendingReads()[0].propertyName` back in. `CompleteAsyncRead` and `FailAsyncRead` take a `const std::string&`, and `CancelAsyncRead` takes a `std::string_view`, so no copy is made on the way. The argument is then a string that lives inside the vector the function is about to change.

`CompleteAsyncRead` shows the problem most clearly. It finds the request, calls `pending_.erase(it)`, and only then passes `propertyName` to `OnAsyncReadComplete`. When `propertyName` refers to the erased element, the reference is no longer valid at that point. Erasing from a vector moves the later elements down one place, so in practice the reference now names whatever request has moved into that slot.

Take `pending_` holding reads for "remoteGIF" and then "other", and a test calling `CompleteAsyncRead(host.PendingReads()[0].propertyName, {1, 2, 3}, 10)`. The search matches index 0 and the erase moves "other" into index 0. The client is then probably told that "other" completed with three bytes out of 10. The read of "other" is still pending and the client never hears about "remoteGIF", although the function returns true. With the request taken out first and its own name used afterwards, the client receives "remoteGIF", the same three bytes and 10, and "other" stays pending.

`CancelAsyncRead` fails in a different way. Its comment promises that every pending read with the name is dropped, but the predicate given to `std::erase_if` compares against the view while the elements are being shifted. With "remoteGIF", "other", "remoteGIF" pending and the name taken from index 0, the first element matches and "other" is then moved over it. By the time the third element is compared, the view probably no longer spells "remoteGIF", so that request survives. A copy made before anything changes gives the comparison a fixed value, and only "other" is left.

The same function has a second source of trouble in `cancelled_`. A name taken from `CancelledReads()` is appended there first, and the append may move the vector to new storage. The appended string itself is fine, because `emplace_back` has to cope with an argument from its own vector, but the view used by the `erase_if` that follows is not. One copy at the top of the function covers both vectors, so I do not need to reason about the order of the two operations.

`FailAsyncRead` changes nothing itself, because the request deliberately stays pending. The risk there is the callback. `OnAsyncReadProgress` receives a view of `propertyName`, and a client is free to react to status 0 by calling `CancelAsyncRead` or `AsyncRead` on the host. Either call can move or drop the element that the view points to while the client is still using it. Handing the client a view of a local copy keeps the name stable for the whole callback, and the request still stays pending as the existing comment says.

`AsyncRead` is already correct. It builds an `AsyncReadRequest` with its own strings before `push_back` runs, so the path and the name may both come from a pending request. I leave its behaviour alone and only write down why it is safe, since someone could later rearrange it for efficiency and lose that property without noticing.

The simplest alternative is to change the parameters of the two settling functions to `std::string` by value. That would fix both, but it changes declarations in the header for something that is purely a matter of how the bodies are ordered, and it would not help `CancelAsyncRead`, whose signature comes from the `ControlHost` interface. Telling tests to copy the name first is also possible, but it leaves a trap that produces a plausible wrong answer instead of an obvious failure.

Calling the client before erasing would keep the name valid for a while, but I reject it because it alters what the client observes. Today the request is already gone from `pending_` when `OnAsyncReadComplete` runs, so a client that starts a new read of the same property in its handler gets a fresh request. Erasing afterwards would also need a new search, since the handler can change the vector and invalidate the iterator. Moving the request out, erasing its slot and then notifying keeps the present order.

The two settling functions repeat the same search, so I put it in a small file-local function, and a second one takes the found request out of the list and returns it. That second function matters for correctness as well as tidiness: once `std::move` has run on the element, an aliased `propertyName` may already be empty, so nothing may read the parameter again. Returning the request as an `std::optional` makes its own `propertyName` the obvious name to pass on, and an empty result maps directly onto the existing `return false`.

For a caller that passes a literal or its own string, as the loader tests do with "remoteGIF", the results are the same. The first matching request is still the one settled, a duplicate still waits, a negative `totalBytes` still becomes the size of `data`, and an unknown name still returns false without reaching the client. The cancelled name is still recorded even if nothing is pending under it. The cost is one short string copy in a cancel or a failure, which is irrelevant in a host meant for tests and tools.

A test should queue "remoteGIF" and "other", complete the first through `PendingReads()[0].propertyName`, and check both the name the client receives and that "other" is the one request left. A second test should cancel by the same route with a duplicate at the end of the list and expect only "other" to remain. A third should use a client that cancels inside `OnAsyncReadProgress` and reads its name argument again afterwards. The opening comment also needs adjusting, because it says reads wait until the test completes or fails them, while a failed read in fact keeps waiting.

@@ -2,15 +2,44 @@
  * Implements the headless host for tests. Calls a test makes (resize, show, hide, click, settling
  * reads, repaint) reach the attached client and are skipped while none is attached. Calls from the
  * control are recorded, or handed to the shared virtual clock, where timers are keyed by this
- * host's address. Reads wait in pending_ until the test completes or fails them, and each repaint
- * remakes the surface at the current client size before the client paints.
+ * host's address. Reads wait in pending_ until the test completes them or they are cancelled; a
+ * failed read keeps waiting. The name that settles or cancels a read may be a string out of the
+ * host's own records. Each repaint remakes the surface at the current client size before the
+ * client paints.
  */
 #include "platform/host/headless_control_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veltrano::host {
+
+namespace {
+
+using ReadList = std::vector<AsyncReadRequest>;
+
+// The first read with that name, or end() when there is none.
+ReadList::iterator FindRead(ReadList& reads, std::string_view propertyName) {
+  return std::find_if(reads.begin(), reads.end(), [&](const AsyncReadRequest& r) {
+    return r.propertyName == propertyName;
+  });
+}
+
+// Takes the first read with that name out of the list; nullopt when there is none. The name may
+// be a string inside `reads`, and is then no longer valid afterwards: use the one in the result.
+std::optional<AsyncReadRequest> TakeRead(ReadList& reads, std::string_view propertyName) {
+  auto it = FindRead(reads, propertyName);
+  if (it == reads.end()) return std::nullopt;
+  AsyncReadRequest read = std::move(*it);
+  reads.erase(it);
+  return read;
+}
+
+}  // namespace
 
 HeadlessControlHost::HeadlessControlHost(VirtualClock& clock, bool userMode)
     : clock_(clock), userMode_(userMode) {}
@@ -57,38 +86,44 @@
 bool HeadlessControlHost::AsyncRead(std::string_view path, std::string_view propertyName,
                                     uint32_t options) {
   if (refuseReads_) return false;
+  // The request owns copies of both strings before the list grows, so either view may point into
+  // a request that is already pending.
   pending_.push_back(AsyncReadRequest{std::string(path), std::string(propertyName), options});
   return true;
 }
 
 void HeadlessControlHost::CancelAsyncRead(std::string_view propertyName) {
+  // Copied first: the view may point into either list, and both change below.
+  const std::string name(propertyName);
   // Recorded even when nothing is pending under the name. Every pending read with that name is
   // dropped, not only the first.
-  cancelled_.emplace_back(propertyName);
-  std::erase_if(pending_,
-                [&](const AsyncReadRequest& r) { return r.propertyName == propertyName; });
+  cancelled_.push_back(name);
+  std::erase_if(pending_, [&](const AsyncReadRequest& r) { return r.propertyName == name; });
 }
 
 bool HeadlessControlHost::CompleteAsyncRead(const std::string& propertyName,
                                             const std::vector<uint8_t>& data, int64_t totalBytes) {
-  auto it = std::find_if(pending_.begin(), pending_.end(),
-                         [&](const AsyncReadRequest& r) { return r.propertyName == propertyName; });
   // Only the first pending read with the name is settled; a duplicate stays pending.
-  if (it == pending_.end()) return false;
-  pending_.erase(it);
+  const std::optional<AsyncReadRequest> read = TakeRead(pending_, propertyName);
+  if (!read) return false;
   if (client_ != nullptr) {
-    client_->OnAsyncReadComplete(propertyName, data,
+    // The request's own name, because propertyName may have been a string in pending_.
+    client_->OnAsyncReadComplete(read->propertyName, data,
                                  totalBytes < 0 ? static_cast<int64_t>(data.size()) : totalBytes);
   }
   return true;
 }
 
 bool HeadlessControlHost::FailAsyncRead(const std::string& propertyName) {
-  auto it = std::find_if(pending_.begin(), pending_.end(),
-                         [&](const AsyncReadRequest& r) { return r.propertyName == propertyName; });
+  auto it = FindRead(pending_, propertyName);
   if (it == pending_.end()) return false;
   // The request stays pending, unlike on completion, so the test can still complete it later.
-  if (client_ != nullptr) client_->OnAsyncReadProgress(propertyName, 0);
+  if (client_ != nullptr) {
+    // A copy, because the client may cancel this read or start another while it still uses the
+    // name, and both change pending_.
+    const std::string name = it->propertyName;
+    client_->OnAsyncReadProgress(name, 0);
+  }
   return true;
 }
 
